The bus flag recording test of the monitor's timeline listens to a single port, although the monitor takes several. A timeline that mixed up two ports, or let one port's reader vouch for another, would pass it. I want the tests to cover two ports side by side: what is recorded of each port's flag, samples taken by several threads at once, and the silences drawn for each port with their lengths. The monitor's behaviour must stay as it is, and the two situations checked for one port today must still be checked.

The recording test builds its `Timeline` for the single device `/dev/x`, and its calls to `frame` and `bus_flag` pass port 0. Its case table has a `frame_first` switch, a list of flag values and the list of values expected back. There is no way to say in that table that something happens on another port, so the test cannot ask whether two ports are kept apart.

That matters because the recording keeps its state per port. `Timeline::bus_flag` looks up `running_[p]` to decide whether a busy flag belongs to a port still opening, and `last_flag_[p]` to decide whether the flag has changed. If either of these became one value for the whole timeline, the present cases would give exactly the same results, since with one port there is nothing to confuse.

Take the present case "opening, then running", with the reads 1, 1, 0, 1, 0. The first two busy reads are skipped because the port is not known to run, the 0 marks it as running, and the recorded flags are 0, 1, 0. A timeline with a single shared running state also yields 0, 1, 0 for this input, so the test does not tell the two apart.

I therefore replace the switch and the read list with a list of steps. A `Step` names a port and either a flag value or `FRAME`, which stands for a frame that the port's reader hands over. The expected result becomes one list of flags per port. The two present cases carry over unchanged in meaning: "opening, then running" still expects 0, 1, 0 on port 0, "a frame first" still expects 1, 0, and both now also expect that nothing is recorded for the second port.

The first new kind of case is a port that opens beside one already running. With the steps port 1 free, port 0 busy, port 1 busy, port 0 free, the busy read of port 0 must be dropped, because only port 1 has shown that its reader runs. The expected lists are 0 for port 0 and 0, 1 for port 1. A shared running state would put a false 1 at the front of port 0's list.

The same question arises when a frame, not a free flag, shows that the reader runs. One case hands over a frame on port 1 and then reads port 0 busy, port 1 busy and port 0 free. Port 1 records its busy flag at once, giving 1, while port 0 records only its 0. The declaration of `bus_flag` says that it is the port's own reader that has to be seen, and I take `frame` to mark just the port it is given.

Another case is about the last flag. Port 0 and port 1 both read free, port 0 reads free again, port 1 reads busy and port 0 reads free once more. Port 0 must record a single 0, and port 1 must record 0 and then 1. If the last flag were shared, port 1's first 0 would be taken for a repeat of port 0's and lost. The remaining case lets neither port run and expects two empty lists.

The helper `recorded_flags` sorts the samples by their `port` field, so a sample filed under the wrong port shows up as a wrong list. It uses `at`, so that a port index outside the timeline ends the test with an exception instead of writing past the vector.

The second gap is concurrency. The comment on `bus_flag` promises that the read and its time are taken under the lock, so that samples of several threads stay in the order of their times. The recording test calls it from one thread, which cannot show that. Calling it from several threads is easy, but with a fixed flag each port would record at most one sample, whatever the scheduling, and a check on it would be weak.

I avoid that by letting each read turn its port's flag over. The flags start at 1, so the first read of a port gives 0, the next 1, and so on. Each read then differs from the one before and is recorded. With two threads per port and 500 reads per thread, each port must hold exactly 1000 samples that alternate from 0, in whatever order the threads run. The total of 2000 is far below `MAX_EVENTS`, so nothing is dropped. The flags are plain ints on purpose: the lock is what protects them, and a thread sanitizer would report a read made outside it.

The order of the times is checked over both ports together, since they share one vector and one lock. Equal times are allowed, because two reads may fall on the same clock value, and `std::is_sorted` with a strict comparison accepts them. I pass `finish` the time elapsed since the origin, taken after the threads are joined, so no sample lies beyond the end given for the recording.

The third part is the picture. The description of `timeline_svg` gives each port its own silent stretches, with the length of each in `data-seconds`. The new test puts one frame at 4 seconds on one port and frames at 2 and 7 seconds on the other, in a recording of 10 seconds. The first port should show silences of 4 and 6 seconds, the second of 2, 5 and 3. If any traffic cut the silences of both ports, they would instead be 2, 2, 3 and 3 seconds long, so the lengths tell whose marks made the cut.

To group the rects I use their `y`, as silences of one port are in all likelihood drawn at one height and those of another port at a different one. I do not assert which port is on top, because the description does not promise it. The rows are told apart by how many silences they hold, two against three, and the test runs with the roles of the ports swapped as well. The lengths are compared with a tolerance of 0.1 seconds, since a silence has to stay clear of the marks around it and the printed number may be rounded.

I considered adding separate tests for two ports and leaving the recording table alone, but then the same loop would exist twice with slightly different cases. One table of steps is easier to extend. The only new include is `<thread>`, and the comment at the top of the file has to mention the ports and the threads so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The timeline of vexo-serial monitor --timeline in process: what it
-// records of a port's bus flag, and the picture drawn from recorded data
-// (its silences, and a key in the legend for every colour drawn).
+// records of the bus flag of each port, from several threads too, and the
+// picture drawn from recorded data (the silences of each port, and a key in
+// the legend for every colour drawn).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "timeline.h"
@@ -22,32 +24,90 @@
 using vcli::Mark;
 using vcli::TimelineData;
 
+// What happens on a port: its bus flag is read as flag, or (FRAME) its
+// reader hands over a frame.
+const int FRAME = -1;
+struct Step {
+    int port;
+    int flag;
+};
+
+// The flags recorded of each port, in the order recorded.
+std::vector<std::vector<int>> recorded_flags(const std::vector<BusSample> &bus, size_t ports) {
+    std::vector<std::vector<int>> flags(ports);
+    for (const BusSample &b : bus) {
+        flags.at(static_cast<size_t>(b.port)).push_back(b.busy);
+    }
+    return flags;
+}
+
 // A port reads busy until its reader runs: a busy flag read before the
-// reader is seen (a free flag, or a frame it handed over) is not recorded.
+// reader is seen (a free flag, or a frame it handed over) is not recorded,
+// whatever another port has shown meanwhile.
 TEST(TimelineRecording, ABusyFlagOfAPortStillOpeningIsNotRecorded) {
     struct Case {
         const char *name;
-        bool frame_first;
-        std::vector<int> reads;
-        std::vector<int> recorded;
+        std::vector<Step> steps;
+        std::vector<std::vector<int>> recorded;  // by port
     } cases[] = {
-        {"opening, then running", false, {1, 1, 0, 1, 0}, {0, 1, 0}},
-        {"a frame first", true, {1, 0}, {1, 0}},
+        {"opening, then running", {{0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 0}}, {{0, 1, 0}, {}}},
+        {"a frame first", {{0, FRAME}, {0, 1}, {0, 0}}, {{1, 0}, {}}},
+        {"neither port runs", {{0, 1}, {1, 1}, {0, 1}}, {{}, {}}},
+        {"opening beside a running port", {{1, 0}, {0, 1}, {1, 1}, {0, 0}}, {{0}, {0, 1}}},
+        {"a frame of the other port", {{1, FRAME}, {0, 1}, {1, 1}, {0, 0}}, {{0}, {1}}},
+        {"a last flag each", {{0, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}}, {{0}, {0, 1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        vcli::Timeline timeline({"/dev/x"}, vcli::monotonic_seconds());
-        if (c.frame_first) {
-            timeline.frame(0, 0.001, Lane::command, false);
-        }
-        for (int flag : c.reads) {
-            timeline.bus_flag(0, [flag] { return flag; });
-        }
-        std::vector<int> recorded;
-        for (const BusSample &b : timeline.finish(1.0).bus) {
-            recorded.push_back(b.busy);
-        }
-        EXPECT_EQ(recorded, c.recorded);
+        const std::vector<std::string> ports = {"/dev/x", "/dev/y"};
+        vcli::Timeline timeline(ports, vcli::monotonic_seconds());
+        for (const Step &s : c.steps) {
+            if (s.flag == FRAME) {
+                timeline.frame(s.port, 0.001, Lane::command, false);
+            } else {
+                timeline.bus_flag(s.port, [&s] { return s.flag; });
+            }
+        }
+        EXPECT_EQ(recorded_flags(timeline.finish(1.0).bus, ports.size()), c.recorded);
+    }
+}
+
+// Several threads read the flags of two ports at once: the samples stay in
+// the order of their times, and every change of a port is there in its turn.
+TEST(TimelineRecording, SamplesOfSeveralThreadsStayInOrder) {
+    const int PORTS = 2;
+    const int THREADS_PER_PORT = 2;
+    const int READS = 500;
+    const double origin = vcli::monotonic_seconds();
+    vcli::Timeline timeline({"/dev/a", "/dev/b"}, origin);
+    // Each read turns the port's flag over (0, 1, 0, ...), so each is a
+    // change. The timeline reads under its lock: plain ints do.
+    int flags[PORTS] = {1, 1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < PORTS * THREADS_PER_PORT; t++) {
+        int port = t % PORTS;
+        threads.emplace_back([&timeline, &flags, port] {
+            for (int i = 0; i < READS; i++) {
+                timeline.bus_flag(port, [&flags, port] {
+                    flags[port] = 1 - flags[port];
+                    return flags[port];
+                });
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    std::vector<BusSample> bus = timeline.finish(vcli::monotonic_seconds() - origin).bus;
+    EXPECT_TRUE(std::is_sorted(
+        bus.begin(), bus.end(),
+        [](const BusSample &a, const BusSample &b) { return a.seconds < b.seconds; }));
+    std::vector<int> alternating;
+    for (int i = 0; i < THREADS_PER_PORT * READS; i++) {
+        alternating.push_back(i % 2);
+    }
+    for (const std::vector<int> &recorded : recorded_flags(bus, PORTS)) {
+        EXPECT_EQ(recorded, alternating);
     }
 }
 
@@ -108,6 +168,43 @@
     }
 }
 
+// The silences of a port are cut by its own marks, not by those of the
+// other port, whichever of the two comes first.
+TEST(TimelinePicture, SilencesOfAPortAreCutByItsOwnMarks) {
+    const std::vector<std::vector<double>> lengths = {{4.0, 6.0}, {2.0, 5.0, 3.0}};
+    for (int one : {0, 1}) {
+        SCOPED_TRACE("one mark on port " + std::to_string(one));
+        int two = 1 - one;  // the port with two marks
+        TimelineData data;
+        data.ports = {"/dev/x", "/dev/y"};
+        data.marks = {{2.0, two, Lane::command, 1, false},
+                      {4.0, one, Lane::command, 1, false},
+                      {7.0, two, Lane::reply, 1, false}};
+        data.end_seconds = 10.0;
+        std::string svg = vcli::timeline_svg(data);
+        // The silences of a port are drawn at one height.
+        std::map<double, std::vector<double>> by_height;
+        for (const Attributes &gap : gaps_by_x(svg)) {
+            by_height[number(gap, "y")].push_back(number(gap, "data-seconds"));
+        }
+        std::vector<std::vector<double>> rows;
+        for (const auto &row : by_height) {
+            rows.push_back(row.second);
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const std::vector<double> &a, const std::vector<double> &b) {
+                      return a.size() < b.size();
+                  });
+        ASSERT_EQ(rows.size(), lengths.size()) << svg;
+        for (size_t r = 0; r < rows.size(); r++) {
+            ASSERT_EQ(rows[r].size(), lengths[r].size()) << svg;
+            for (size_t i = 0; i < rows[r].size(); i++) {
+                EXPECT_NEAR(rows[r][i], lengths[r][i], 0.1) << "silence " << i;
+            }
+        }
+    }
+}
+
 // The fill of each class as the picture's style sets it (simple class
 // selectors; a later rule wins).
 std::vector<std::pair<std::string, std::string>> class_fills(const std::string &svg) {
